When an interrupted action leaves a bad boot directory, the support checks report only that it is wrong. The arrangement message does not say which slot or link is off, or why. The guard message does not say which guard states would have been accepted. The messages for a bad slot record and an unexpected entry do not show what was found, and the `-status` mismatch does not name the link it was compared with. Make these messages specific enough to diagnose a failure from the text alone. What the checks accept and reject must stay exactly as it is.

`stageProblem` looks for one `Stage` that matches the snapshot, and when it finds none it returns a fixed sentence: "init and the slots are in none of the allowed arrangements". By then the loop has already worked out, for each stage, whether `init`, `init-a` or `init-b` was the obstacle, but that knowledge is lost in one combined `if` followed by `continue`. Whoever reads the failure has to reproduce the interruption to learn what the loop already knew.

The loss starts in `slotFits`, which folds four different faults into one `false`: the slot is missing, it is not a regular file, it lacks execute bits for someone, or its content is none of the allowed ones. These faults point to quite different bugs. A slot with the right content and mode 0700 suggests a missing mode change, while a slot with mode 0755 and unknown content suggests a partial copy that became visible.

The first step is therefore to let the slot check return a string, empty when the slot fits, as the other `...Problem` functions here already do. `slotProblem` keeps the same three conditions. A missing slot still fits exactly when `allowed` contains `std::nullopt`, because `content` then stays an empty `Content` and the same `std::find` decides. An entry that is present must still be a file with all of 0111 set and with its data among `allowed`. The verdict is the same for every input, and only the explanation is new.

In `stageProblem` I keep one reason per stage and join the reasons in stage order. If `init` does not fit, that is the reason and the slots are not examined, which matches the short circuit of the present condition. Otherwise slot a is judged first, and slot b only if slot a fits. A stage with two wrong slots thus names only the first one, so the message also ends with what the snapshot really has at `init`, `init-a` and `init-b`. Nothing is hidden by stopping early.

For those entries I use `::testing::PrintToString`, which this file already uses for a `RunResult`. `BootEntry` has its own `PrintTo`, which spells out short contents and sums up long ones by size and checksum, so a build of several hundred KiB does not flood the output. Formatting the mode and the data by hand would only duplicate that. I could also put the printed entry into each reason from `slotProblem`, but a stage that does not match is normal when a later stage does. That would compute checksums during checks that pass, so the entries are printed only once every stage has failed.

Take a single stage with link "init-a", build C allowed in slot a, and P or N allowed in slot b. The snapshot has the right link and a good slot a, but `init-b` is a file of mode 0755 holding only the first half of N. Today the result is just the fixed sentence. With the change it is that sentence followed by "; init-b holds none of the allowed builds; found init: ", and then the three entries as gtest prints them. If `init-b` held all of N with mode 0700, the reason would read "init-b is not executable by everyone" instead.

The guard's branch has a similar gap. If a stage fits but allows only the guard states "confirmed a" and "confirmed a; trial b 1", and the state is "confirmed a; trial b 2", the present text quotes the bad state and stops. The new text goes on with "; these do: " and both accepted states in quotes. Collecting them in `guardStates` also makes the `arranged` flag unnecessary. The branch is reached only when `stage.guard` is not empty, so a stage that fits without a matching guard state always adds at least one quoted state.

In `bootProblem` the record message claims that the record is neither a nor b, yet the condition also rejects an entry that is not a file. A symbolic link whose text is "a" gets that sentence today, which is plainly misleading. Adding the found entry shows the kind next to the content and settles the matter. The unexpected name gets the same treatment, since a stray directory and a stray file have different causes.

`statusProblem` prints the whole `-status` output on a mismatch but leaves out the link from the snapshot, which is the other half of the comparison. Naming it, for instance `init-b`, makes the contradiction readable on its own.

The kill sweep compares these results with the empty string, and the power-cut worker treats any text that is not empty as a problem, so both keep their verdicts. The existing wording stays at the start of the messages, though any test that compares a complete message would still have to be checked. Worth pinning down are a missing slot where absence is allowed and where it is not, a slot without execute bits, unknown content, and a guard state that does not fit. Each test should look for the specific reason and not for the printed form of an entry.

@@ -41,17 +41,28 @@
           .disk = arrangedOf("a", b["C"], b["C"], slotMode)};
 }
 
-bool slotFits(const BootSnapshot& s, const std::string& name,
-              const std::vector<Content>& allowed) {
+// What S has at NAME, for a message: the entry, or "missing".
+std::string found(const BootSnapshot& s, const std::string& name) {
   auto it = s.find(name);
-  if (it == s.end())
-    return std::find(allowed.begin(), allowed.end(), std::nullopt) !=
-           allowed.end();
-  const BootEntry& e = it->second;
-  // Complete and executable by everyone, as the copy makes every slot.
-  return e.kind == "file" && (e.mode & 0111) == 0111 &&
-         std::find(allowed.begin(), allowed.end(), Content(e.data)) !=
-             allowed.end();
+  return name + ": " +
+         (it == s.end() ? "missing" : ::testing::PrintToString(it->second));
+}
+
+// Empty when S has slot NAME as one of ALLOWED; else what is wrong with it.
+std::string slotProblem(const BootSnapshot& s, const std::string& name,
+                        const std::vector<Content>& allowed) {
+  auto it = s.find(name);
+  Content content;
+  if (it != s.end()) {
+    const BootEntry& e = it->second;
+    // Complete and executable by everyone, as the copy makes every slot.
+    if (e.kind != "file") return name + " is not a regular file";
+    if ((e.mode & 0111) != 0111) return name + " is not executable by everyone";
+    content = e.data;
+  }
+  if (std::find(allowed.begin(), allowed.end(), content) != allowed.end())
+    return "";
+  return name + (content ? " holds none of the allowed builds" : " is missing");
 }
 
 // Whether OUT holds LINE as a whole line at or after FROM; FROM moves past it.
@@ -168,21 +179,34 @@
                          const std::string& guard) {
   auto init = s.find("init");
   if (init == s.end()) return "init is missing";
-  bool arranged = false;
+  std::string misfits;      // for each arrangement, why S is not in it
+  std::string guardStates;  // the states that go with init and the slots
   for (const Stage& stage : stages) {
     const bool initFits =
         stage.link ? init->second == linkEntry(*stage.link)
                    : start.contains("init") && init->second == start.at("init");
-    if (!initFits || !slotFits(s, "init-a", stage.slotA) ||
-        !slotFits(s, "init-b", stage.slotB))
+    std::string misfit;
+    if (!initFits)
+      misfit = stage.link ? "init is no link to " + *stage.link
+                          : "init is not as before the action";
+    else if (misfit = slotProblem(s, "init-a", stage.slotA); misfit.empty())
+      misfit = slotProblem(s, "init-b", stage.slotB);
+    if (!misfit.empty()) {
+      misfits += "; " + misfit;
       continue;
-    arranged = true;
+    }
     if (stage.guard.empty() ||
         std::find(stage.guard.begin(), stage.guard.end(), guard) != stage.guard.end())
       return "";
-  }
-  if (arranged) return "the boot guard's state \"" + guard + "\" does not go with init and the slots";
-  return "init and the slots are in none of the allowed arrangements";
+    for (const std::string& state : stage.guard)
+      guardStates += (guardStates.empty() ? "\"" : ", \"") + state + "\"";
+  }
+  if (!guardStates.empty())
+    return "the boot guard's state \"" + guard +
+           "\" does not go with init and the slots; these do: " + guardStates;
+  return "init and the slots are in none of the allowed arrangements" + misfits +
+         "; found " + found(s, "init") + ", " + found(s, "init-a") + ", " +
+         found(s, "init-b");
 }
 
 std::string bootProblem(const ActionModel& action, Interruption interruption,
@@ -198,12 +222,13 @@
     const bool unwritten = data.empty() || data == std::string(1, '\0');
     if (it->second.kind != "file" ||
         !(letter || (interruption == Interruption::powerCut && unwritten)))
-      return interruption == Interruption::kill
+      return std::string(interruption == Interruption::kill
                  ? "the slot record is neither a nor b"
-                 : "the slot record is neither a letter, empty nor a zero byte";
+                 : "the slot record is neither a letter, empty nor a zero byte") +
+             "; found " + found(s, "init.slot");
   }
   for (const auto& [name, entry] : s)
-    if (!isKnownBootName(name)) return "unexpected entry " + name;
+    if (!isKnownBootName(name)) return "unexpected entry " + found(s, name);
   return "";
 }
 
@@ -328,7 +353,8 @@
   if ((link == "init-a" || link == "init-b") &&
       status.out.find("\n" + activeLine(link.substr(5)) + "\n") ==
           std::string::npos)
-    return "-status names another slot than the link: " + status.out;
+    return "-status names another slot than the link, which names " + link +
+           ": " + status.out;
   return "";
 }
 
